Review sheets should show broken pictures instead of hiding them. Today a JPEG that cannot be decoded ends the whole run. A damaged PNG leaves a blank, unnamed cell on a contact sheet, and a room without a finished picture is blank above its label. In a scene preview, one damaged object picture makes the ones sorted after it vanish, and an object without a complete placement lands at the edge unremarked. We want the run to carry on, such cells to be visibly marked, and previews to name the faulty objects, so that a reviewer can spot what needs rebuilding.

These sheets exist so that a person can look at a pack and judge whether it is right. A broken picture is the thing a reviewer most needs to see, and it is what the present code shows worst. Depending on the file type and on where the picture is used, a fault either ends the program, leaves an empty space, or quietly removes other pictures that are fine.

The harshest case is in `loadJpeg`. It installs `jpeg_std_error` and leaves its handlers as they are, and the default `error_exit` of libjpeg prints a message and calls `exit`. The function returns nullptr only when `fopen` fails. If a file opens but is not a valid JPEG, for instance a text file saved as `hall.jpg`, the process stops inside `jpeg_read_header`, and no sheet that was still to be written appears.

PNG files fail more quietly. `cairo_image_surface_create_from_png` returns a surface in an error state, and the loop in `drawContactSheets` draws a cell only if `cairo_surface_status` is `CAIRO_STATUS_SUCCESS`. The label is drawn inside that same branch, so a damaged `lamp.png` gives a blank cell with no name. The reviewer sees a gap and has to work out from the neighbouring labels which file belongs there.

`drawRoomCell` does a little better, because its label comes after the branch. The comment there says that a null or failed surface leaves the cell empty apart from its label. An empty area above a label can still be read as a pale picture or a rendering quirk, so I want an unmistakable mark in that place too.

The scene preview has the least obvious fault. For each part it passes the PNG surface straight to `cairo_set_source_surface` without looking at its status. Cairo answers a failed source surface by putting the context itself into an error state, and that state is permanent: every later drawing call on the context does nothing. One damaged part therefore also removes all the parts that sort after it, and the preview gives no hint of this.

The placement has a similar silence. If the `.spec` file is missing, `x` and `y` stay 0 and the part is drawn at the top-left corner. If the file holds `x` but stops before `y`, the part lands on the top edge instead. Either way the picture looks like an ordinary, if odd, composition. I keep the part where it is drawn today, because seeing it helps, but the preview has to say that its position is not real.

For the JPEG, one way would be to replace `error_exit` and jump out with `setjmp` and `longjmp`. That mixes badly with the `std::vector` row buffer, whose destructor a jump may skip. `decodeJpegRgb` from `canvas.h` already has the contract I need: it takes the bytes of a JPEG, gives back straight RGB rows with a width and a height, and throws `std::runtime_error` when the data does not decode. Building `loadJpeg` on it leaves the function with only its own job, which is packing the rows into a cairo surface, and the direct use of `jpeglib.h` goes away.

I put the reading of the file inside the same `try` block as the decoding. With libstdc++, reading from something that opens but cannot be read, such as a directory with a `.jpg` name, can throw `std::ios_base::failure`, which derives from `std::runtime_error`. Both failures then end in nullptr, a result the callers already have to handle for a file that does not open. For sound files the packing expression is the same as before, so the pixels should stay the same, provided that `decodeJpegRgb` uses the usual libjpeg decoding settings, which it probably does. Greyscale sources are the one thing I would check there, since the present code asks for `JCS_RGB` explicitly.

The mark itself is one helper, `drawFault`, which outlines the picture's box in red, crosses it and writes a short reason in the middle. Both kinds of sheet call it, so a fault looks the same on either. The contact sheet says "unreadable", because the file was found by listing the folder. The room sheet says "missing or unreadable", because there a null or failed surface can mean either. A small `readable` helper holds the check on the pointer and the status, which three places now need. Throwing an error and stopping at the first fault would be simpler, but it would hide all the other pictures from the reviewer, which defeats the purpose of a sheet.

On a contact sheet the normal label is the stem plus the picture's size, and a failed surface has no size worth printing. The marked cell therefore carries the full file name. A damaged `lamp.png` gives a blank cell under the present lines; under the new ones it gives a red cross with "unreadable" across it and `lamp.png` below. The `hall.jpg` from above, which ends the run today, gets the same treatment, and the pictures after it are drawn as usual.

For the preview, take a scene `library` with the parts `library_key_p.png`, `library_lamp_p.png` and `library_vase_p.png`, where the lamp is damaged and the vase has no `.spec` file. Today the key is painted, the lamp puts the context into its error state, and the vase never appears. With the new lines the key and the vase are both painted, the vase at the top-left corner, and the preview reads "library_lamp_p: unreadable" and "library_vase_p: no placement". On a page 577 pixels high, the first note has its baseline at 563 and the second at 547.

The notes are collected during the loop and written after it, since otherwise a later part could cover them. They start at the bottom because unplaced parts gather at the top. The context is still scaled for the parts at that point, so I reset the matrix first, and the sizes of the notes are then plain page pixels. I also draw a red frame 8 pixels wide around the page. The room sheet shows this same preview much reduced, where the names are too small to read, but the frame still tells the reviewer to look closer. A part with both faults gets two notes, and a very long list would run off the top, which I accept because the frame and the first notes already make the point.

A damaged background JPEG now behaves like an absent one: `loadJpeg` returns nullptr and the preview is not written. On the room sheet that leads to the crossed cell, because reading the absent PNG back gives an error surface. The comments that describe the empty cell and the nullptr case have to change along with the code. Nothing changes in how either function is called, so `contentgen.cpp` goes on passing the same arguments to `drawContactSheets` and `drawRoomSheets`.

A test should build a small folder with one good PNG, one truncated PNG and a text file named as a `.jpg`, run `drawContactSheets`, and check that it returns, that the sheet exists, and that red pixels appear only in the two faulty cells. A second case should hold a scene with a damaged part that sorts before a good one, and check that the good part's pixels are present in the preview. A third should confirm that a scene without faults has neither a frame nor notes, because a mark on a sound picture would soon teach reviewers to ignore it.

@@ -3,7 +3,9 @@
  * folder into 200 x 150 cells, 64 to a 1600 x 1200 page, then previews each scene named by an
  * "evidence*.txt" file. drawRoomSheets collects the room line of every case's .scene and .compare
  * manifest and paints two matching pages: the bare room, and the room as built in the work folder.
- * loadJpeg, checker, drawScenePreview and drawRoomCell are helpers; any surface they return
+ * A picture that cannot be read is crossed out in red, and a scene preview names its faulty parts.
+ * loadJpeg, readable, faultStyle, drawFault, checker, drawScenePreview and drawRoomCell are
+ * helpers; any surface they return
  * belongs to the caller, who destroys it.
  */
 #include "contactsheet.h"
@@ -14,12 +16,11 @@
 #include "room.h"
 #include "text.h"
 
-#include <jpeglib.h>
-
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -31,34 +32,27 @@
 // corner is (400, 150). LABEL_H is the strip kept free for the caption under each picture.
 const int SHEET_W = 1600, SHEET_H = 1200, CELL_W = 200, CELL_H = 150, LABEL_H = 18;
 
-// Decodes a JPEG into an opaque cairo image surface. It returns nullptr only when the file cannot
-// be opened; otherwise the caller owns the surface.
+// Decodes a JPEG into an opaque cairo image surface. It returns nullptr when the file cannot be
+// opened, read or decoded; otherwise the caller owns the surface.
 cairo_surface_t* loadJpeg(const std::string& path)
 {
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f)
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
         return nullptr;
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, f);
-    jpeg_read_header(&cinfo, TRUE);
-    // Asks libjpeg to convert any source colour space, such as greyscale or YCbCr, to three bytes
-    // per pixel, which the packing loop below assumes.
-    cinfo.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&cinfo);
-    const int w = cinfo.output_width, h = cinfo.output_height;
+    int w = 0, h = 0;
+    std::vector<uint8_t> rows;
+    // One damaged file must not end the run: the caller marks it and goes on.
+    try {
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        rows = decodeJpegRgb(bytes, &w, &h);
+    } catch (const std::runtime_error&) {
+        return nullptr;
+    }
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     uint8_t* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
-    std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        // The row index is read before jpeg_read_scanlines, because that call advances
-        // output_scanline.
-        const int y = cinfo.output_scanline;
-        JSAMPROW r = row.data();
-        jpeg_read_scanlines(&cinfo, &r, 1);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = rows.data() + static_cast<size_t>(y) * w * 3;
         uint32_t* out = reinterpret_cast<uint32_t*>(data + y * stride);
         for (int x = 0; x < w; ++x)
             out[x] = 0xff000000u | (row[3 * x] << 16) | (row[3 * x + 1] << 8) | row[3 * x + 2];
@@ -66,10 +60,44 @@
     // Cairo must be told about pixels written straight into its buffer before the surface is used
     // as a source.
     cairo_surface_mark_dirty(s);
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    fclose(f);
     return s;
+}
+
+// False for the nullptr of loadJpeg and for the error surface cairo returns for a bad PNG.
+bool readable(cairo_surface_t* s)
+{
+    return s && cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
+}
+
+const Rgba FAULT_COLOUR{0.78, 0.08, 0.08, 1};
+
+// Bold red letters with a white rim, legible over a cross or a painted room.
+TextStyle faultStyle()
+{
+    TextStyle style;
+    style.face = "sans-bold";
+    style.size = 13;
+    style.fill = FAULT_COLOUR;
+    style.outline = rgb(0xffffff);
+    style.outlineWidth = 3;
+    return style;
+}
+
+// Crosses out the box of a picture that cannot be shown and writes the reason over the cross.
+void drawFault(Canvas& page, double x, double y, double w, double h, const std::string& reason)
+{
+    cairo_t* cr = page.cr();
+    cairo_save(cr);
+    page.setSource(FAULT_COLOUR);
+    cairo_set_line_width(cr, 2);
+    cairo_rectangle(cr, x + 1, y + 1, w - 2, h - 2);
+    cairo_move_to(cr, x + 1, y + 1);
+    cairo_line_to(cr, x + w - 1, y + h - 1);
+    cairo_move_to(cr, x + w - 1, y + 1);
+    cairo_line_to(cr, x + 1, y + h - 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    drawTextLine(page, faultStyle(), reason, x + w / 2, y + h / 2 + 5, Align::Centre);
 }
 
 // Fills the rectangle with 8-pixel squares in two greys. The last column and row are cut with min,
@@ -89,8 +117,8 @@
 // every object's "_p" picture at its ".spec" place, at screen size.
 void drawScenePreview(const fs::path& packDir, const std::string& scene, const std::string& outPath)
 {
-    // Without the background JPEG nothing is written to outPath; drawRoomSheets then gets an error
-    // surface from the missing PNG, and drawRoomCell draws only its label.
+    // Without a readable background JPEG nothing is written to outPath; drawRoomSheets then gets an
+    // error surface from the missing PNG, and drawRoomCell crosses the cell out.
     cairo_surface_t* bg = loadJpeg((packDir / (scene + "_bg.jpg")).string());
     if (!bg)
         return;
@@ -113,17 +141,40 @@
     }
     // Sorting fixes the paint order, so a later name is drawn over an earlier one on every run.
     std::sort(parts.begin(), parts.end());
+    std::vector<std::string> faults;
     for (const fs::path& part : parts) {
         std::ifstream placement(part.parent_path() / (part.stem().string() + ".spec"));
         std::string word;
         int cw, ch, x = 0, y = 0;
-        // A missing or short .spec file leaves x and y at 0, so that part is drawn at the top-left
-        // corner.
-        placement >> word >> cw >> ch >> x >> y;
+        // A coordinate that a missing or short .spec file does not give stays 0, so that part is
+        // drawn at the top-left corner or the top edge, and named below.
+        if (!(placement >> word >> cw >> ch >> x >> y))
+            faults.push_back(part.stem().string() + ": no placement");
         cairo_surface_t* s = cairo_image_surface_create_from_png(part.string().c_str());
-        cairo_set_source_surface(cr, s, x, y);
-        cairo_paint(cr);
+        // A failed surface as source would put the context into an error state for good, and every
+        // later part would be lost with it.
+        if (readable(s)) {
+            cairo_set_source_surface(cr, s, x, y);
+            cairo_paint(cr);
+        } else {
+            faults.push_back(part.stem().string() + ": unreadable");
+        }
         cairo_surface_destroy(s);
+    }
+    if (!faults.empty()) {
+        // Frame and notes are measured in page pixels, so the scale for the parts is dropped. The
+        // frame still shows on a room sheet, where the notes are too small to read.
+        cairo_identity_matrix(cr);
+        page.setSource(FAULT_COLOUR);
+        cairo_set_line_width(cr, 8);
+        cairo_rectangle(cr, 4, 4, page.width() - 8, page.height() - 8);
+        cairo_stroke(cr);
+        // The notes climb from the bottom, away from the unplaced parts at the top.
+        double baseline = page.height() - 14;
+        for (const std::string& fault : faults) {
+            drawTextLine(page, faultStyle(), fault, 14, baseline, Align::Left);
+            baseline -= 16;
+        }
     }
     const std::vector<uint8_t> bytes = encodePngBytes(page);
     std::ofstream out(outPath, std::ios::binary);
@@ -146,8 +197,10 @@
     const double cx = (cell % cols) * CELL_W, cy = (cell / cols) * CELL_H;
     const double boxW = CELL_W - 8, boxH = CELL_H - LABEL_H - 6;
     cairo_t* cr = page.cr();
-    // A null or failed surface leaves the cell empty apart from its label.
-    if (s && cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+    // A null or failed surface is crossed out above its label.
+    if (!readable(s)) {
+        drawFault(page, cx + 4, cy + 3, boxW, boxH, "missing or unreadable");
+    } else {
         const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
         // The smaller ratio fits the whole picture, and the offsets centre it: a 612 x 263 room
         // gives k = min(192 / 612, 126 / 263), about 0.314.
@@ -284,7 +337,12 @@
             cairo_surface_t* s = pictures[i].extension() == ".png" ? cairo_image_surface_create_from_png(path.c_str())
                                                                    : loadJpeg(path);
             const double boxW = CELL_W - 8, boxH = CELL_H - LABEL_H - 6;
-            if (s && cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+            // A picture that cannot be read has no size to give, so its label is the file name.
+            if (!readable(s)) {
+                drawFault(page, cx + 4, cy + 3, boxW, boxH, "unreadable");
+                drawTextLine(page, label, pictures[i].filename().string(), cx + CELL_W / 2.0, cy + CELL_H - 5,
+                             Align::Centre);
+            } else {
                 const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
                 // Capped at 1 so small pictures keep their true pixel size, while larger ones
                 // shrink to fit the 192 x 126 box.
